Wall bands don't always match the wall's height. Default walls are laid out for a 2400 mm room, so a taller wall keeps a bare strip at the floor and a lower one has bands reaching below it. A waistline set too low does the same. The bands should end at the floor in both cases.

CreateDefaultWall calls SetUpFromOutline, which gives the wall its height, and then ignores that height: the three bands always cover 0 to 1600, 1600 to 1800 and 1800 to 2400. This fits only a 2400 mm wall. At 2800 the lowest band still ends at 2400, which leaves 400 mm uncovered above the floor. At 2200 it runs 200 mm below the floor. SetWaistline does use wall->height for the remainder, but it never compares offset + height with it. With H 2400, offset 2350 and height 100, the waistline covers 2350 to 2450, and the lowest band starts at 2450 with height -50.

I keep 1600 and 1800 as the preferred edges of the default waistline, cap both at the wall height and give the lowest band whatever is left. A 2800 wall then gets 1600, 200 and 1000, a 2200 wall gets 1600, 200 and 400, and a 2400 wall keeps 1600, 200 and 600. Scaling all three bands would also close the gap, but it would stretch the waistline, which is a product with a height of its own. In SetWaistline I cap the edges in the same way, so the example above gives a waistline of 50 at 2350 and a lowest band of height 0 at 2400. Raising CInvalidArgument instead would turn a call that succeeds today into a failure.

A 1700 wall gets a 100 mm waistline and a lowest band of height 0. That band keeps its visible flag, but IsShown requires a height above 0, so it counts as not shown. When the waistline fits, I pass the caller's height through as it is instead of recomputing it from two edges, so fractional values pick up no rounding. The caps also apply when the waistline is switched off, because the hidden bands still receive positions. Band 0 takes the full height in that case, as it does now. Negative offsets are a separate question, and I leave them as they are.

Tests should pin the default bands at 2400, 2800 and 1700. For SetWaistline they should cover 900 with 100 on a 2400 wall, which must still give 900, 100 and 1400, as well as the 2350 case and an offset beyond the wall height. CDesignReader clones further walls from a first one, so those copies probably benefit as well whenever that first wall is a default one.

@@ -45,10 +45,14 @@
     auto wall = std::make_unique<CWall>(this);
     wall->cornerIndex = cornerIndex;
     wall->SetUpFromOutline();
-    // The bands stack without gaps: 0 to 1600, 1600 to 1800 and 1800 to 2400.
-    wall->AddPart(types[1].get(), 0, 1600, true);
-    wall->AddPart(types[2].get(), 1600, 200, true);
-    wall->AddPart(types[3].get(), 1800, 600, true);
+    // The bands stack without gaps down to the floor: 0 to 1600, 1600 to 1800 and 1800 to the
+    // wall's height. On a lower wall the edges stop at its height, which may leave a band of 0.
+    const double H = wall->height;
+    const double waistTop = std::min(1600.0, H);
+    const double waistBottom = std::min(1800.0, H);
+    wall->AddPart(types[1].get(), 0, waistTop, true);
+    wall->AddPart(types[2].get(), waistTop, waistBottom - waistTop, true);
+    wall->AddPart(types[3].get(), waistBottom, H - waistBottom, true);
     // The wall joins the list last, so an exception raised during setup leaves walls unchanged.
     walls.push_back(std::move(wall));
     return walls.back().get();
@@ -115,9 +119,11 @@
     RequireBand(walls, 3);
     for (auto& wall : walls) {
         const double H = wall->height;
-        const double below = offset + height;
-        wall->parts[0]->band = {true, 0, on ? offset : H};
-        wall->parts[1]->band = {on, offset, height};
+        // A waistline that reaches below the floor is cut there; the band under it gets height 0.
+        const double top = std::min(offset, H);
+        const double below = std::min(offset + height, H);
+        wall->parts[0]->band = {true, 0, on ? top : H};
+        wall->parts[1]->band = {on, top, std::min(height, H - top)};
         wall->parts[2]->band = {on, below, H - below};
         if (sceneHooks) sceneHooks->WallBandsRebuilt(*wall);
     }
